A query item is matched against the Clean-param names only as the exact text of its key. With the name `filter[color]`, the item `filter%5Bcolor%5D=red` is therefore kept, although both spell the same parameter. The reverse happens when the robots.txt file holds the escaped name and the query is typed plainly. Please have an item removed when its key and a name differ only in that one is plain and the other is percent-escaped in the usual upper-case form. The reported key should stay as the query wrote it, and names that match today must still match.

`keep_query_item` takes everything before the first `=` of the item as the key and asks `names.contains(key)`. `CleanParamNames` is an `unordered_set` of `string_view`, so that is a byte-for-byte comparison. When it fails, the function returns true and the item stays in the query.

That is too strict for query keys, because a percent escape and the byte it stands for normally mean the same parameter to a server. Addresses copied from a browser often carry escapes for brackets and for non-ASCII letters, while the author of a robots.txt file may write either form. The `Url` parser also adds percent-encoding where browsers add it, so a non-ASCII key in a full address probably reaches this function escaped even if the user typed it plainly.

Take the name `filter[color]` and the item `filter%5Bcolor%5D=red`. The present code looks up `filter%5Bcolor%5D`, finds nothing, returns true and leaves `removed` alone. With the change, the key is decoded to `filter[color]`, that spelling is found, the function returns false, and `removed` gains `filter%5Bcolor%5D`. In the other direction, take the name `%D1%86` and the item `ц=1`. Today the item is kept. Afterwards the key is encoded to `%D1%86`, found, and `ц` is appended to `removed`.

The obvious alternative is to normalise the names once and compare canonical forms. However, the set holds views and is filled by the callers, so canonical names would need storage that outlives them, and that reaches beyond this function. Normalising the names inside `keep_query_item` would mean walking the whole set for every item, which is what the set exists to avoid, since one directive may name tens of thousands of parameters. So I vary the key instead and keep to a fixed number of lookups: as written, decoded, and fully encoded.

`normalise_path` looks tempting because it is already available, but it does not do this job. It decodes only the escapes of unreserved characters and keeps the others, so `%5B` and `[` would remain different. I therefore need a small `percent_decoded`, which turns every valid escape into its byte, and a `percent_encoded`, which escapes every byte except letters, digits, `-`, `.`, `_` and `~`, with upper-case hex digits. The encoder always works on the decoded key, so `filter%5bcolor%5d` still reaches a name written `filter%5Bcolor%5D`.

Double escapes need care. The key `%2573id` decodes once to `%73id`, and that text, found among the names, would really be an escaped spelling of `sid`, a different parameter. So the decoded spelling is looked up only when `has_percent_escape` says that it holds no escape itself. The encoded spelling of that key is `%2573id` again, so nothing is removed by mistake. A `%` without two hex digits after it is left as it is by the decoder: the key `100%` stays `100%`, and its encoded spelling `100%25` matches a name written that way.

The exact lookup stays first, so a name that matches today still matches, and without building any string. A key made only of unreserved characters, such as `page`, decodes and encodes to itself, so I return after the first lookup in that case. Ordinary queries then pay one extra scan of a short key and no allocation. A key with other characters costs two strings and at most two more lookups, regardless of how many names there are.

I deliberately leave some spellings alone. A name written with lower-case hex digits, or with only some of its special characters escaped, is still found only by a key written in exactly that way. Covering those would mean trying many combinations or rewriting the names, and neither fits a bounded number of lookups. I also do not read `+` as a space, because that is a form-encoding rule and not a percent escape. Letter case stays significant.

What goes into `removed` is still `key`, the text taken from the item. The header describes it as the removed item's key, and both the core query and the Python query pass their own `removed` list, so they keep receiving the spelling that the item carries. The signature is unchanged, and neither caller needs to change. The hex and unreserved helpers need a digit test, so I add `is_ascii_digit` and let `is_scheme` use it in place of its inline range, which accepts the same characters.

Tests can call `keep_query_item` directly with a small set. They should pin both directions from the examples above, including the exact text in `removed`, as well as `%73id=1` against `sid`, lower-case hex in the key, `%2573id=1` being kept when the set holds `%73id`, and `100%` against `100%25`. An unrelated plain key should still be kept with `removed` empty. Whether the parser accepts a bracketed name as a valid Clean-param still has to be checked before a test goes through a whole robots.txt file.

@@ -1,6 +1,9 @@
 #include "matcher/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "matcher/path_match.h"
 #include "url/url.h"
@@ -12,12 +15,76 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A scheme: an ASCII letter followed by letters, digits, "+", "-" and ".".
 bool is_scheme(std::string_view text) {
   if (text.empty() || !is_ascii_letter(text.front())) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// A character that needs no percent escape anywhere in an address.
+bool is_unreserved(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape made the byte it stands for; a "%"
+// without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// `text` with every byte but the unreserved ones escaped, in upper-case hex.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Whether the names hold the key as written, decoded or fully escaped. The
+// key is respelled, not the names: there may be tens of thousands of them.
+bool names_key(const CleanParamNames& names, std::string_view key) {
+  if (names.contains(key)) return true;
+  // Such a key decodes and encodes to itself.
+  if (std::all_of(key.begin(), key.end(), is_unreserved)) return false;
+  const std::string decoded = percent_decoded(key);
+  // An escape left after decoding ("%2573id") is literal text, while the
+  // same text among the names is an escape: the two are not one parameter.
+  if (!has_percent_escape(decoded) && names.contains(decoded)) return true;
+  return names.contains(percent_encoded(decoded));
 }
 
 }  // namespace
@@ -163,7 +230,8 @@
 
 bool keep_query_item(const CleanParamNames& names, std::vector<std::string>& removed, std::string_view item) {
   const std::string_view key = item.substr(0, item.find('='));
-  if (!names.contains(key)) return true;
+  if (!names_key(names, key)) return true;
+  // Reported as the query spells it, whichever spelling was found.
   removed.emplace_back(key);
   return false;
 }
